On Windows, variable names are the same name whatever their letter case, but RunProgram treats Path and PATH as two variables. A test that sets PATH while the process has Path starts the child with both entries, and a test that removes PATH leaves Path in place. Setting or removing a variable for the child should act on the inherited one regardless of case, with the caller's spelling used for a variable that is set. The child should receive one entry per name, ordered the way Windows expects, so that tests control what the child really sees.

RunProgram builds the child's environment by reading its own with GetEnvironmentStringsW, storing the entries in vars, applying the env argument on top, and joining everything into env_block. The contract for callers is that env holds variables set on top of the current environment, and that an empty value means the variable is removed. That contract holds only when the caller spells the name exactly as the parent process does.

The cause is the type of vars. It is a plain std::map keyed by std::wstring, so its keys are compared code unit by code unit and Path and PATH are different keys. Windows looks variables up without regard to case, so the map's notion of the same name is narrower than the platform's. Both the assignment vars[name] = value and the call vars.erase(name) inherit that mismatch.

Removal shows it most clearly. Suppose the process has Path=C:\Windows and the caller passes PATH with an empty value. Today vars.erase finds no key PATH, does nothing, and the block still contains Path=C:\Windows. The child then finds its path although the test asked for it to be gone. With names compared without case, the erase finds the inherited Path entry and the block has no such variable under any spelling.

Setting a value is subtler. With the same inherited entry and PATH set to C:\t, the block today holds PATH=C:\t followed by Path=C:\Windows, because the letter A is 0x41 and the letter a is 0x61. A lookup in the child probably takes the first match, so this case may work by luck. If the caller writes path instead, the inherited Path sorts first and probably hides the new value. Afterwards both calls give a single entry, PATH=C:\t or path=C:\t.

The sort order has the same root. Windows expects the block sorted by name without regard to case, and today's order is case-sensitive. For instance, ZED comes before windir now, since Z is 0x5A and a lowercase w is 0x77. Compared in upper case, W is 0x57 and windir comes first. One comparator on the map therefore fixes both the matching and the order, and I do not need a separate sort.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h, which is already included, takes explicit lengths, and does not depend on the locale. A comparison through the C runtime such as _wcsicmp follows the current locale, and in the default one it would fold only ASCII letters. Upper-casing the keys before storing them would also match names, but it would change the spelling of every variable the child receives, and a child that lists its environment would notice.

Spelling deserves care in the set case too. Once Path and PATH are one key, vars[name] = value would update the value but keep the inherited key Path. Today a child that lists its variables sees the name exactly as the caller wrote it, and I want to keep that. So ApplyChanges erases the name first and then, if the value is not empty, emplaces the caller's name and value. The erase also covers removal, so the two cases share one path.

The inherited block could itself hold two names that differ only in case, which may happen under Wine when the surrounding system distinguishes them. Today both are passed on; with the new comparator only one can stay. I keep the first by using emplace, which does not overwrite an existing key, because the first is probably also the one a lookup in this process returns. The child therefore receives one entry where it could get two before, which is a visible difference but follows from having one entry per name.

The env argument keeps its type, a case-sensitive std::map, because the shared declaration fixes it and other platforms need that behaviour. A caller can thus pass both PATH and Path in one call. They are applied in the map's order, so PATH comes first and Path then replaces it; if Path has an empty value, the variable ends up removed. That is a slightly odd request, but the outcome is deterministic and still leaves at most one entry.

Since the rule about names now matters in several steps, I move the environment work out of RunProgram into three small helpers: InheritedVariables reads the process's block, ApplyChanges applies env, and EnvironmentBlock joins the result. All of them use the Variables alias, so the comparator cannot be forgotten in one of them. RunProgram keeps the name env_block for the finished string, so the code after it needs no adjustment.

Some details must survive the move. The search for the equals sign still starts at index 1, so an entry such as =C:=C:\work keeps =C: as its name. Entries without a separator are still skipped, and the block from GetEnvironmentStringsW is still freed after reading. If that call returns a null pointer, the child still gets just the variables from env. Each entry still ends with a NUL and a further NUL closes the block, so the format handed to the child is the same apart from which entries it has and their order.

A test should first put a variable with a mixed-case name into its own process environment, then run a child that prints its environment. Setting the same name in upper case should give one matching entry with the new value and the caller's spelling, and the all-lowercase spelling should do the same, since that is where the inherited value wins the sort today. Removing it under another case should give no matching entry. It is also worth checking that an unrelated inherited variable arrives with its spelling and value intact, and that a name new to the process is still added.

@@ -3,15 +3,30 @@
  * line. Stdout and stderr are captured through two pipes whose write ends are inheritable, and the
  * function then waits for the exit code. Stderr is drained on a second thread while stdout is
  * drained here, so the child cannot stall on a full pipe.
+ *
+ * Windows ignores letter case in the names of environment variables. The block is built the same
+ * way: setting or removing PATH acts on an inherited Path.
  */
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 #include "support/run_program.h"
 
 namespace copyloom::test {
 namespace {
+
+// Orders variable names as Windows does: without regard to letter case, whatever the locale. Path
+// and PATH are therefore one key.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
 
 // Quotes following the command-line splitting rules of the C runtime. Arguments without space, tab
 // or quote pass unchanged; an empty one becomes "". Others are wrapped in quotes, so a"b becomes
@@ -34,6 +49,41 @@
   }
   out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// The variables of this process. If its block holds names that differ in letter case alone, the
+// first of them is kept.
+Variables InheritedVariables() {
+  Variables vars;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return vars;
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    std::wstring entry = p;
+    // Searching from index 1 keeps a leading '=' as part of the name.
+    size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return vars;
+}
+
+// Sets each variable of changes in vars, or removes it if its value is empty.
+void ApplyChanges(const std::map<std::wstring, std::wstring>& changes, Variables* vars) {
+  for (const auto& [name, value] : changes) {
+    // Assigning to an existing key would keep the inherited spelling of the name, so the old entry
+    // goes first and the new one takes the caller's spelling.
+    vars->erase(name);
+    if (!value.empty()) vars->emplace(name, value);
+  }
+}
+
+// The block for CreateProcessW, which wants it sorted by name without regard to letter case. The
+// order of Variables gives that. Each entry ends with a NUL, and an extra NUL ends the block.
+std::wstring EnvironmentBlock(const Variables& vars) {
+  std::wstring block;
+  for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 // Stops when a read fails or returns nothing, which happens once every write handle to the pipe is
@@ -68,24 +118,9 @@
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
   // The child's environment: ours with the changes.
-  std::map<std::wstring, std::wstring> vars;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring entry = p;
-      // Searching from index 1 keeps a leading '=' as part of the name.
-      size_t eq = entry.find(L'=', 1);
-      if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [name, value] : env) {
-    if (value.empty()) vars.erase(name); else vars[name] = value;
-  }
-  std::wstring env_block;
-  // Because vars is a std::map, the block comes out sorted by name; each entry ends with a NUL,
-  // and an extra NUL ends the block.
-  for (const auto& [name, value] : vars) env_block += name + L"=" + value + L'\0';
-  env_block += L'\0';
+  Variables vars = InheritedVariables();
+  ApplyChanges(env, &vars);
+  std::wstring env_block = EnvironmentBlock(vars);
 
   std::wstring command_line = Quote(path);
   for (const auto& a : args) command_line += L" " + Quote(a);
